Text printed to the console can't carry its own layout. A line break or tab inside the text is stored as a character cell, so a two-line message runs together on one row with a stray symbol in it, and callers have to split it themselves.

printText should treat "\n", "\r" and "\r\n" each as one line end, and "\t" as a move to the next eight-column tab stop, blanking the places it passes. The rule about starting on a new row should look at each line separately. Codes 9, 10 and 13 then no longer print as symbols. Other text must print as before.

At present printText hands every byte of its text to putChar, and putChar builds a Cell from whatever byte it gets. A line break therefore becomes a cell holding code 10, and a tab becomes a cell holding code 9. The only line end a caller can ask for is the one at the very end, through the End argument. Any message of two lines has to be cut into two calls, and any aligned list needs its own column arithmetic.

The fit rule has the same blind spot. It compares text.size() with the places left in the row, so it measures the whole text as if it were one line. A short first line followed by a break can be pushed down to a new row only because the second line was counted with it. A tab is also counted as one place, although a real tab can cover up to eight.

Take "TOTAL\nDETAIL" printed at column 1 with End::join. Today its twelve bytes fill columns 1 to 12 of one row, column 6 holds code 10, and the position ends at column 13. With the change, TOTAL takes columns 1 to 5, DETAIL takes columns 1 to 6 of the next row, and the position ends at column 7.

The fit rule shows up with "ONE\nTWO" at column 75. Today left is 6 and the text has seven bytes, so the whole of it moves down a row. Measured by line, ONE ends with the position at column 78, which is inside the row, so it stays at columns 75 to 77 and TWO starts the next row.

I want to do this in printText and not in putChar. putChar places one character and wraps late, and the padding for zones and tabs relies on it being that simple. The fit decision also has to be made before the first character of a line is written, and putChar sees only one character at a time. So printText splits the text, a printLine helper fits and prints one line, and putChar keeps storing any byte as it stands.

A new End value would not solve the problem, because End describes how a print finishes, not what happens in the middle of it. It would also mean changing the declared interface for every caller. Interpreting the three codes inside the text needs no new declaration, and existing calls compile as they are.

The loop takes everything up to the first "\r" or "\n", prints it, and then asks how long the line end is. "\r\n" has to count as two bytes but one line end, otherwise text with that ending would leave an empty row between its lines. A lone "\r" or "\n" counts as one. Two breaks in a row still move two rows, because the line between them is empty and printLine then writes nothing.

For the fit I need the position a line would reach if the row had no end. columnAfter walks the line, adding one for a character and jumping to the next stop for a tab. The line fits if the result is at most kColumns + 1, since 81 is the pending position of an exactly full row. For a line without tabs, columnAfter gives con.column plus the size, and comparing that with 81 is the same as comparing the size with kColumns - con.column + 1. Plain text therefore gets the same decision as today, including the exception that a line at column 1 never moves down and simply wraps.

Tab stops every eight columns put them at 1, 9, 17 and so on up to 73. "A\tB" at column 1 fills columns 1 to 3 today, with code 9 in the middle. Afterwards A is in column 1, columns 2 to 8 are blank, and B is in column 9. The fourteen-column zones already have their own rule through End::zone, with a whole-zone check that moves to the next row, so reusing them for "\t" would make a tab inside text behave surprisingly near the right edge.

The right edge needs care. From columns 73 to 80 the next stop works out as 81, so a tab there blanks the rest of the row and leaves the position pending, just as a text ending in column 80 does. If the position is already 81, tabStep goes to the next row first and then pads to column 9. For "A\tB" at column 78 the measure runs 79, 81, 82, which is more than 81, so the whole line moves down and B lands in column 9 of the next row.

An exactly full line followed by a break is the other case I checked. Eighty characters leave the column at 81, and the break then calls nextRow once, which sets the column to 1. There is no earlier wrap, because putChar only wraps when another character arrives. So the break moves on by one row, not two. Breaks go through the same nextRow that End::newline uses, and that one scrolls on row 24, so a break inside a text should scroll there as well.

Blanking the passed places writes spaces in the current colours, the same way tabTo and the zone step do. Both have their own small loop for that. A third copy would be one too many, so I put the loop in padTo and let all three use it. In the zone step the target is con.column + s, which gives the same s spaces as the counted loop. In tabTo the condition is the one that stands there already.

What callers lose is the ability to draw the symbols for codes 9, 10 and 13 through printText. I think that is acceptable, since those codes are layout characters in ordinary C++ strings, and all other codes still reach the grid unchanged. The disk listing pads its names with four spaces and picks its own End value, so it gets what it gets today unless a name contains one of the three codes. Number output holds only a sign or space, digits and a trailing space, so it is untouched. A text that ends in a break and is printed with End::newline will now leave an empty row, because both line ends count.

Tests should pin down the two examples above, the three forms of line end giving one row each, and a full row of eighty characters followed by a break. They should also cover a tab from column 8 and from column 9, which must end at 9 and 17, a tab from column 73 ending at 81, and a break on row 24. One case with plain text at column 75, with six and with seven characters, keeps the old fit rule fixed: six stay in the row and seven move down.

@@ -42,6 +42,8 @@
   con.column = 1;
 }
 
+// Stores any byte as it stands, control codes included. Line ends and tabs are a matter of
+// printText(), which takes them out of the text before the rest arrives here.
 void putChar(Console& con, char ch) {
   if (con.column > kColumns) nextRow(con);
   Cell cell{static_cast<unsigned char>(ch), static_cast<std::uint8_t>(con.fg),
@@ -60,6 +62,12 @@
   if (con.cursorShown) ++con.version;
 }
 
+// Prints spaces in the current colours until the position is `column`. The target lies in the
+// present row, or is 81 to fill the row up to its end. A position at or past it prints nothing.
+void padTo(Console& con, int column) {
+  while (con.column < column) putChar(con, ' ');
+}
+
 void zoneStep(Console& con) {
   if (con.column > kColumns) nextRow(con);
   int p = con.column - 1;
@@ -69,7 +77,53 @@
   if (p + s + 14 > kColumns) {
     nextRow(con);
   } else {
-    for (int i = 0; i < s; ++i) putChar(con, ' ');
+    padTo(con, con.column + s);
+  }
+}
+
+// Tab stops inside a text stand at columns 1, 9, 17 and so on, the last one at column 73. They
+// have nothing to do with the 14-column print zones.
+constexpr int kTabWidth = 8;
+
+// The tab stop after `column`. Columns 73 to 80 have none left in their row and give 81, the
+// pending position at the end of a full row.
+int nextTabStop(int column) {
+  return column + kTabWidth - (column - 1) % kTabWidth;
+}
+
+void tabStep(Console& con) {
+  // At the pending position a tab belongs to the next row, as any other character does.
+  if (con.column > kColumns) nextRow(con);
+  padTo(con, nextTabStop(con.column));
+}
+
+// The position after printing `line` from `column`, counted as if the row had no end. A result
+// above 81 means that the line does not fit in the rest of the row.
+int columnAfter(std::string_view line, int column) {
+  for (char ch : line) {
+    column = ch == '\t' ? nextTabStop(column) : column + 1;
+  }
+  return column;
+}
+
+// The length of the line end that `text` starts with, or 0 if it starts with none. The pair
+// "\r\n" is a single line end, and so is either character alone.
+std::size_t lineEndLength(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  return text.starts_with('\r') || text.starts_with('\n') ? 1 : 0;
+}
+
+// Prints one line of a text; `line` holds no line end, but may hold tabs.
+void printLine(Console& con, std::string_view line) {
+  // A line that does not fit in the rest of the row starts on a new one: at column 75 six places
+  // are left, so seven characters move down. From column 1 a longer line simply wraps.
+  if (columnAfter(line, con.column) > kColumns + 1 && con.column != 1) nextRow(con);
+  for (char ch : line) {
+    if (ch == '\t') {
+      tabStep(con);
+    } else {
+      putChar(con, ch);
+    }
   }
 }
 
@@ -126,12 +180,17 @@
 }
 
 void printText(Console& con, std::string_view text, End end) {
-  if (!text.empty()) {
-    int left = kColumns - con.column + 1;
-    // A text that does not fit in the rest of the row starts on a new one: at column 75 six places
-    // are left, so seven characters move down. From column 1 a longer text simply wraps.
-    if (static_cast<int>(text.size()) > left && con.column != 1) nextRow(con);
-    for (char ch : text) putChar(con, ch);
+  // Each line of the text is fitted by itself, so a long second line does not push a short first
+  // one down. A line end that closes the text counts too, in addition to `end`.
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+    printLine(con, text.substr(0, length));
+    text.remove_prefix(length);
+
+    const std::size_t lineEnd = lineEndLength(text);
+    // After an exactly full row this leaves the pending position, so no empty row appears.
+    if (lineEnd > 0) nextRow(con);
+    text.remove_prefix(lineEnd);
   }
   finish(con, end);
   moved(con);
@@ -141,7 +200,7 @@
   column = std::clamp(column, 1, kColumns);
   // A position already past the target goes to that column on the next row.
   if (con.column > column) nextRow(con);
-  while (con.column < column) putChar(con, ' ');
+  padTo(con, column);
   moved(con);
 }
 
